A service client can set its own rules in ServicePolicy, but several of them have no check here: a longer list of accepted statuses, its own text for an answer over the size cap, and its own message for a refusal where the server gives none. Of the time limits, only the overall one is tried, and only against a server that never answers. The check that a refusal reads no body would also pass if the body were read and dropped. Please cover these rules, so that a client relying on them is protected from a silent change.

ServicePolicy is where a feature client states how its calls behave: the transport limits, the statuses it accepts, how a refusal's message is read, and two texts of its own. These tests should pin that contract down, because a client that sets a rule and finds it ignored gets a wrong text or a wrong outcome, and nothing fails to compile.

The gap shows in the two tests that already change a policy. StalledServerEndsInATimeOut sets overallTimeout to 300ms against a response with stall set, so it covers one limit in one situation. A server that sends its head and then goes quiet is a different stage of the call, and headTimeout and idleTimeout have their own meaning in HttpPolicy, yet this test tries neither.

StatusBeforeBodyReadsNoBodyOfARefusal has a subtler weakness. Its 403 arrives with a complete body, and the test checks that serverMessage() is empty. An implementation that waits for the whole body and then throws it away passes that check as well, although the test's name promises that no body is read.

To tell the two apart, I need an answer whose body never comes. FakeResponse has stallAfterHead for this: the head goes out and the body does not. With statusBeforeBody set, the 403 must still surface as a MobileAuthFailure. If the layer waited for the body instead, the mobile policy's overall limit or the runner's own limit would end the call with another exception type. failureOf() catches only MobileAuthFailure, so the test would fail.

Both of these tests build the same ServiceRequest by hand: the origin of the fake, a path, and nothing else. Further policy tests would repeat those lines each time, and the one thing that differs, the policy, would be harder to spot. I therefore want a small helper, getUnder(), that takes the fake, a path and a policy and returns the whole ServiceResponse. It returns the response and not just the text because the status matters once several are accepted.

I considered adding a policy parameter to the existing get() instead. That helper goes through mobileJsonRequest(), which builds its own policy from the expected status and has no place for another one, so the parameter would force two code paths into one function. A separate helper next to it is clearer. It also takes an optional time limit, 20s by default as in runTask(), because the stalled cases want the shorter 5s.

For the time limits I turn the stalled test into a table. The silent server is paired once with the overall limit and once with the head limit, and the server that stops after its head is paired once with the overall limit and once with the idle limit. Each case assigns all three fields, so the two limits not under test are unset and the 15 s from mobileJsonPolicy(200) cannot step in. In each case the expected result is a TimeoutError with "Request timed out.", the text that the test already expects.

The pairing matters. An idle limit counts only once the head has arrived, so setting it alone against the silent server would leave the call running until the runner gives up. A head limit alone against the server that did send its head would have the same effect. Those combinations are not failures of the layer, so they do not belong in the table.

The cap text is next. The policy's tooLargeMessage replaces the engine's empty FormatError text. I set maxBodyBytes to 8, so the sizes can be read at a glance. The pieces "1234" and "5678" make exactly 8 bytes and come back as "12345678". With "9" added, the body is 9 bytes and must raise a FormatError whose message is "The list is too long.". Under the same cap without tooLargeMessage, that error's text would be empty.

I run that pair twice, once with a declared length and once chunked. A declared length lets an implementation refuse the body early, while a chunked body reveals its size only as the pieces arrive. Those may well be two branches in the engine, and the client's text has to come out of both.

The stand-in message is the rule with the most interplay, since messageWithoutServerOne applies only when messageRule yields nothing. A 403 with the message "Not yours." under MessageFirst must keep the server's words. A 409 whose body is "not json" gives no server message, so its text would be "MobileAuthFailure(409)" without the client's function and becomes "Client text for 409" with it. The status in the text also proves that the function receives the status that arrived.

Two more cases show that the rule decides and not merely the presence of text. Under MessageOnly a validation error is not used, and under None even a plain message is ignored, so both lead to the client's text. The function may itself return nothing, which it does here for 422, and then serverMessage() stays empty and text() falls back to "MobileAuthFailure(422)".

For accepted statuses I use a list of 200, 202 and 409. Including a 4xx is deliberate, as a client may treat a conflict as an ordinary answer and needs both its status and its text. Then 201 and 404 must be refused. The 201 is the interesting one: mobileJsonRequest() lets 200 and 201 stand for each other, but that belongs to its own policy. A client that lists 200 without 201 should get a MobileAuthFailure carrying 201.

All of this goes through the loopback fake, like most of the existing tests, so the options are checked by their effect on a real call and not by reading fields back. The 300ms limits run one after another, which adds roughly a second to the suite, and that is acceptable for the stages they cover. The introduction at the top also has to change, because it says that a test needing another policy fills in a ServiceRequest itself. After this, only tests that need another API root or extra headers have a reason to.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through the shared request layer to a loopback fake and checks both what
  * reaches the wire and what comes back to the caller. The usual way in is mobileJsonRequest(),
- * which yields the body as text; tests that need another policy, API root or extra headers fill in
- * a ServiceRequest and call serviceRequest() themselves. Answers must be set on the fake before
+ * which yields the body as text; a test of one policy rule calls getUnder() with that policy, and
+ * one that needs another API root or extra headers fills in a ServiceRequest and calls
+ * serviceRequest() itself. Answers must be set on the fake before
  * the call, and its request log is read afterwards. An unaccepted status surfaces as
  * MobileAuthFailure, while bad text, time-outs, lost connections and bad arguments have error
  * types of their own.
@@ -32,6 +33,15 @@
 
 QString get(const FakeService& service, const QString& path, MobileJsonOptions options = {}) {
     return runTask(mobileJsonRequest(service.origin(), "GET", path, std::nullopt, options));
+}
+
+// A plain GET below /api/v1/ under a client's own rules; `limit` is the one of runTask().
+ServiceResponse getUnder(const FakeService& service, const QString& path,
+                         const ServicePolicy& policy, std::chrono::milliseconds limit = 20s) {
+    ServiceRequest request;
+    request.origin = service.origin();
+    request.path = path;
+    return runTask(serviceRequest(request, policy), limit);
 }
 
 TEST(MobileJsonRequest, TwoHundredAndTwoHundredOneStandForEachOtherOnly) {
@@ -97,6 +107,30 @@
     }
 }
 
+TEST(ServiceRequest, BodyOverTheCapRaisesTheClientsOwnText) {
+    FakeService service;
+    ServicePolicy policy = mobileJsonPolicy(200);
+    policy.http.maxBodyBytes = 8;
+    policy.tooLargeMessage = QString("The list is too long.");
+    // Without a declared length the size shows only as the pieces arrive.
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        FakeStream stream;
+        stream.declareLength = declared;
+        stream.pieces = {"1234", "5678"};
+        service.on("GET", "/api/v1/list", FakeResponse::streamed(200, stream));
+        EXPECT_EQ(getUnder(service, "list", policy).text, "12345678");
+        stream.pieces.push_back("9");
+        service.on("GET", "/api/v1/list", FakeResponse::streamed(200, stream));
+        try {
+            getUnder(service, "list", policy);
+            ADD_FAILURE() << "an oversized body was accepted";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), "The list is too long.");
+        }
+    }
+}
+
 TEST(MobileJsonRequest, PolicyValues) {
     const ServicePolicy policy = mobileJsonPolicy(200);
     EXPECT_EQ(policy.http.connectTimeout, 10s);
@@ -109,6 +143,25 @@
     // 204 is listed alone, in line with the table in the first test, where neither 200 nor 201 can
     // stand in for it.
     EXPECT_EQ(mobileJsonPolicy(204).acceptedStatuses, QList<int>{204});
+}
+
+TEST(ServiceRequest, AcceptedStatusesAreThoseOfTheList) {
+    FakeService service;
+    ServicePolicy policy = mobileJsonPolicy(200);
+    policy.acceptedStatuses = {200, 202, 409};
+    // A listed status is an answer, even a 4xx, and the caller learns which one came.
+    for (int status : {200, 202, 409}) {
+        service.on("GET", "/api/v1/job", FakeResponse::json(status, {{"a", 1}}));
+        const ServiceResponse response = getUnder(service, "job", policy);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.text, "{\"a\":1}");
+    }
+    // 200 does not bring 201 with it here: that belongs to mobileJsonPolicy().
+    for (int status : {201, 404}) {
+        service.on("GET", "/api/v1/job", FakeResponse::json(status, Json::object()));
+        const auto failure = failureOf([&] { getUnder(service, "job", policy); });
+        EXPECT_EQ(failure.statusCode(), status);
+    }
 }
 
 // Refused answers as raw text, so the server's key order is what is sent.
@@ -182,6 +235,40 @@
     }
 }
 
+TEST(ServiceRequest, ClientMessageStandsInWhereTheRuleFindsNone) {
+    FakeService service;
+    struct Case {
+        ServerMessageRule rule;
+        int status;
+        const char* body;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {ServerMessageRule::MessageFirst, 403, R"({"message":"Not yours."})", "Not yours."},
+        {ServerMessageRule::MessageFirst, 409, "not json", "Client text for 409"},
+        {ServerMessageRule::MessageOnly, 409, R"({"errors":{"name":["Name is taken."]}})",
+         "Client text for 409"},
+        {ServerMessageRule::None, 403, R"({"message":"Not yours."})", "Client text for 403"},
+        {ServerMessageRule::MessageFirst, 422, "{}", std::nullopt},
+    };
+    ServicePolicy policy = mobileJsonPolicy(200);
+    // The client may have no text either, as for 422 here.
+    policy.messageWithoutServerOne = [](int status) -> std::optional<QString> {
+        if (status == 422)
+            return std::nullopt;
+        return QString("Client text for %1").arg(status);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+        policy.messageRule = c.rule;
+        service.on("GET", "/api/v1/name", FakeResponse::text(c.status, c.body, "application/json"));
+        const auto failure = failureOf([&] { getUnder(service, "name", policy); });
+        EXPECT_EQ(failure.statusCode(), c.status);
+        EXPECT_EQ(failure.serverMessage(), c.message);
+        EXPECT_EQ(failure.text(), c.message.value_or("MobileAuthFailure(422)"));
+    }
+}
+
 TEST(MobileAuthFailureText, MessageElseStatus) {
     EXPECT_EQ(MobileAuthFailure(500).text(), "MobileAuthFailure(500)");
     EXPECT_EQ(MobileAuthFailure(401, QString("Session expired.")).text(), "Session expired.");
@@ -212,18 +299,37 @@
     FakeResponse stalled;
     stalled.stall = true;
     service.on("GET", "/api/v1/slow", stalled);
-    ServicePolicy policy = mobileJsonPolicy(200);
-    // Shortened from 15 s to keep the test quick, and kept well under the 5 s given to runTask()
-    // so that the request's own limit ends it.
-    policy.http.overallTimeout = 300ms;
-    ServiceRequest request;
-    request.origin = service.origin();
-    request.path = "slow";
-    try {
-        runTask(serviceRequest(request, policy), 5s);
-        ADD_FAILURE() << "no time-out";
-    } catch (const TimeoutError& error) {
-        EXPECT_EQ(error.message(), "Request timed out.");
+    FakeResponse headOnly = FakeResponse::json(200, Json::object());
+    headOnly.stallAfterHead = true;
+    service.on("GET", "/api/v1/slow-body", headOnly);
+    using Limit = std::optional<std::chrono::milliseconds>;
+    struct Case {
+        const char* name;
+        const char* path;
+        Limit overall;
+        Limit head;
+        Limit idle;
+    };
+    // One limit at a time, short to keep the test quick and well under the 5 s given to
+    // getUnder(), so that the request's own limit ends it.
+    const Case cases[] = {
+        {"overall, no head", "slow", 300ms, std::nullopt, std::nullopt},
+        {"overall, no body", "slow-body", 300ms, std::nullopt, std::nullopt},
+        {"head", "slow", std::nullopt, 300ms, std::nullopt},
+        {"idle", "slow-body", std::nullopt, std::nullopt, 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicePolicy policy = mobileJsonPolicy(200);
+        policy.http.overallTimeout = c.overall;
+        policy.http.headTimeout = c.head;
+        policy.http.idleTimeout = c.idle;
+        try {
+            getUnder(service, c.path, policy, 5s);
+            ADD_FAILURE() << "no time-out";
+        } catch (const TimeoutError& error) {
+            EXPECT_EQ(error.message(), "Request timed out.");
+        }
     }
 }
 
@@ -356,16 +462,21 @@
     // With this set the status alone decides a refusal, so the "Not allowed." in the body never
     // reaches the failure, although MessageFirst would otherwise pick it up.
     policy.statusBeforeBody = true;
-    ServiceRequest request;
-    request.origin = service.origin();
-    request.path = "employee/overview";
-    const auto failure = failureOf([&] { runTask(serviceRequest(request, policy)); });
+    const auto failure = failureOf([&] { getUnder(service, "employee/overview", policy); });
     EXPECT_EQ(failure.statusCode(), 403);
     EXPECT_FALSE(failure.serverMessage());
 
-    // The same request and policy still deliver the body once the status is accepted.
+    // A body that never comes tells "not read" from "read and dropped": waiting for it would end
+    // in a time-out instead of the refusal.
+    FakeResponse headOnly = FakeResponse::json(403, {{"message", "Not allowed."}});
+    headOnly.stallAfterHead = true;
+    service.on("GET", "/api/v1/employee/overview", headOnly);
+    const auto early = failureOf([&] { getUnder(service, "employee/overview", policy); });
+    EXPECT_EQ(early.statusCode(), 403);
+
+    // The same path and policy still deliver the body once the status is accepted.
     service.on("GET", "/api/v1/employee/overview", FakeResponse::json(200, {{"a", 1}}));
-    EXPECT_EQ(runTask(serviceRequest(request, policy)).text, "{\"a\":1}");
+    EXPECT_EQ(getUnder(service, "employee/overview", policy).text, "{\"a\":1}");
 }
 
 TEST(ServiceRequest, OtherApiRootAndExtraHeaders) {
